When a client sends a document's whole text instead of a ranged change, `Document::replace_all` throws both syntax trees away, so the next `reparse()` starts from nothing even if a single character differs. Clients that always send the full text pay for this on each change. A new text that keeps some whole lines at its beginning or end should leave the old trees usable as a guide, exactly as a ranged edit does, and an identical text should change nothing. As after `edit()`, the stale trees then stay reachable until `reparse()`. A text that keeps no such line should still start afresh.

`replace_all` takes the new text, rebuilds the `LineIndex` from it and resets `tree_` and `macro_tree_`. Its comment says that no edit describes the change. That is true of what the caller hands over, but not of what the class knows: when `replace_all` is entered, `text_` still holds the old text, so both versions can be compared and an edit can be worked out. The server calls `replace_all` for whole-text changes, and a client that only sends whole texts reaches it with every keystroke. In those calls nearly all of the text is usually the same.

The plan is to find the part that differs, pass it to the existing `edit()` and let that function do the rest. `edit()` already updates the text, the line index and both trees, and its last lines call `ts_tree_edit` on each tree that exists. `reparse()` is declared to be incremental where the previous trees allow it, so it should need no change. How much it reuses is probably uneven: the macro tree and the model tree of a plain file should gain, while the model tree of a macro file depends on included ranges that move, and I leave that as it is.

The difference is found by scanning for the common beginning and then for the common end. The second scan must only look at what follows the common beginning. Otherwise repeated lines are counted twice: going from "a\na\n" to "a\n", an unrestricted scan finds two common bytes at each end, although the new text only has two bytes in all. With the restriction the result is start 2, old end 4 and new end 2, which is the removal of the second line.

I widen the difference to whole lines instead of using the exact bytes, because `edit()` takes line and character positions. A byte difference can start inside a multi-byte character, for example when two accented letters share their first byte, and `byte_of` then goes back to the start of that character. It can also end between "\r" and "\n", which belongs to the line break and which no character position names. A line start has character 0 in either encoding, so it converts back to the same byte. The cost is that the rest of the changed lines is parsed again, which is small.

Take the old text "var y;\nx = 1;\nz = 2;\n" and a new text whose second line is "x = 10;". Today both trees are dropped and all 22 bytes of the new text are parsed without help. With the change, the texts first differ at byte 12, which moves back to the line start at byte 7. The common end is nine bytes long and shrinks to the seven bytes of the last line. The edit therefore replaces bytes 7 to 14 with the eight bytes of "x = 10;\n", from position {1, 0} to {2, 0}, and the trees survive with shifted positions.

Line endings show why the widening matters. From "a\r\nb\r\n" to "a\nb\r\n" the only byte lost is the "\r" at offset 1, so the exact edit would end at offset 2, in the middle of the line break. In whole lines, bytes 0 to 3 are replaced by "a\n", and both ends are proper line starts.

The end position needs one special case. When no line is kept at the end, the stretch runs to the end of the old text, and that may lie inside a last line without a line break. A line number past the last one is defined to mean the end of the text, so `line_count()` expresses it exactly. If the new text equals the old one, I return before anything is touched. If no line is kept at either end, an edit would cover everything and the trees could guide nothing, so the present path with its two resets remains for that case, with its comment corrected.

Callers can notice one thing: between `replace_all` and `reparse()`, `tree()` and `macro_tree()` may now return stale trees where they returned null. That is already the state after `edit()`, and the server probably reparses before it reads the trees, but this should be checked. The replaced trees then also wait for `release_old_trees()` instead of being freed inside `replace_all`.

Tests should compare a document changed through `replace_all` and `reparse()` with a new `Document` built from the same text, looking at the text, the line starts and the tree. Useful cases are a changed middle line, an inserted line, a removed repeated line, a missing final line break, a changed line ending and an accented letter exchanged for another. One case should pass an identical text, and another should pass a text with no line in common and expect null trees before `reparse()`.

@@ -1,15 +1,48 @@
 /*
  * Holds a document's text, line index and syntax trees together. An edit changes the text and
  * index at once but only shifts positions in the old trees, so their structure is stale until
- * reparse() builds new ones. One parser serves both languages, so language and included ranges are
- * set before each parse.
+ * reparse() builds new ones. A whole new text is applied as one edit of the lines that differ. One
+ * parser serves both languages, so language and included ranges are set before each parse.
  */
 #include "document.h"
+
+#include <algorithm>
 
 #include "expand.h"
 #include "layers.h"
 
 namespace vorlane::lsp {
+
+namespace {
+
+// What differs between two texts, in whole lines: bytes [start, old_end) of the old one became
+// [start, new_end) of the new one.
+struct ChangedLines {
+  uint32_t start, old_end, new_end;
+};
+
+bool at_line_start(std::string_view text, size_t byte) { return byte == 0 || text[byte - 1] == '\n'; }
+
+// Whole lines, because the bytes that differ may begin or end inside a multi-byte character or
+// between "\r" and "\n", where no LinePosition can point.
+ChangedLines changed_lines(std::string_view before, std::string_view after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  auto head = static_cast<size_t>(first - before.begin());
+  while (!at_line_start(before, head)) --head;
+  // The common end is looked for after the common beginning only, so that the two never overlap.
+  const std::string_view old_rest = before.substr(head), new_rest = after.substr(head);
+  const auto last =
+      std::mismatch(old_rest.rbegin(), old_rest.rend(), new_rest.rbegin(), new_rest.rend()).first;
+  auto tail = static_cast<size_t>(last - old_rest.rbegin());
+  while (tail > 0 && !(at_line_start(before, before.size() - tail) &&
+                       at_line_start(after, after.size() - tail))) {
+    --tail;
+  }
+  return {static_cast<uint32_t>(head), static_cast<uint32_t>(before.size() - tail),
+          static_cast<uint32_t>(after.size() - tail)};
+}
+
+}  // namespace
 
 Document::Document(std::shared_ptr<const Grammars> grammars, std::string text, int64_t version)
     : grammars_(std::move(grammars)),
@@ -41,9 +74,20 @@
 }
 
 void Document::replace_all(std::string text) {
+  if (text == text_) return;
+  const ChangedLines changed = changed_lines(text_, text);
+  if (changed.start > 0 || changed.old_end < text_.size()) {
+    const LinePosition start{lines_.line_of(changed.start), 0};
+    // The old text may end inside its last line; a line past the last one means the text's end.
+    const bool to_end = changed.old_end == text_.size();
+    const LinePosition end{to_end ? lines_.line_count() : lines_.line_of(changed.old_end), 0};
+    edit({start, end}, std::string_view(text).substr(changed.start, changed.new_end - changed.start),
+         PositionEncoding::utf8);
+    return;
+  }
   text_ = std::move(text);
   lines_ = LineIndex(text_);
-  // No edit describes this change, so the old trees cannot guide a parse; the next reparse()
+  // No line is kept at either end, so the old trees cannot guide a parse; the next reparse()
   // starts afresh.
   tree_.reset();
   macro_tree_.reset();
